guiload times loads only in the view mode the main window comes up with, so the grid and the tree styles cannot be compared. Add a `--view MODE` option, with MODE from 0 (grid) to 3 as in the main window, usable together with `--all-items` in either order after RUNS. A missing or invalid MODE should end the benchmark with status 2. Without the option, loads are timed as today.

The benchmark builds the main window, resizes it to 1000 by 700, shows it and goes on to the timed loop. The only thing a caller can change about the window before that is the reading of all items. The main window has four view modes, 0 for the grid and 1 to 3 for the tree styles, and the cost of laying out a load probably depends on which one is on the screen. Today nothing on the command line selects a mode, so a slowdown specific to the grid cannot be measured on its own.

The present flag check also leaves no room for a second option, because it compares `argv[3]` alone with `--all-items`. With `guiload P.vbp 5 --view 0 --all-items`, the present lines find `--view` in `argv[3]`, match nothing and silently time a default load. I therefore replace the check with a loop that starts at index 3. The same command then switches to mode 0, consumes the `0` as the value of `--view`, and reaches `--all-items` at index 5. `guiload P.vbp 5 --all-items` still calls `setAllItems(true)` exactly as before. RUNS still has to come before the flags, and the comment continues to say so.

The window offers both `setViewMode`, which stores the mode, and `applyViewMode`, which does not. I choose `applyViewMode`, because the benchmark needs the mode for this process only and has no reason to write a setting. I leave the window alone when `--view` is absent, rather than applying some default mode, so that existing invocations measure what they measure now. After the switch I call `processEvents`, so that the layout work it queues is not counted in the first run. This also handles events still pending from `show()`, so with RUNS at 1 a result with `--view` is not strictly comparable to one without it. Comparing explicit modes with each other remains fair.

MODE must be exactly one character from `0` to `3`. Parsing it with `atoi` would turn a typing error such as `grid` into 0 and quietly measure the grid, which is worse than no result. So `--view 4`, `--view grid` and a trailing `--view` without a value all print a short message to stderr and return 2, the status the usage error already has. `--view --all-items` is refused in the same way, because `--all-items` is taken as the value. Other unknown arguments after RUNS stay ignored, as they are today.

The usage message and the description at the top of the source both need the new option. A check of this change should run each mode from 0 to 3, both flag orders and the rejected values. It should also confirm that a load fills the tree and the grid in every mode, including the view that is hidden. That is probably so, since the two views are filled from one project, but it still has to be checked.

@@ -1,7 +1,10 @@
 // The GUI load measured: the real main window, offscreen, from the open command to a filled
 // tree and grid. Prints the median seconds over RUNS loads.
 //
-//   guiload PROJECT.vbp [RUNS] [--all-items]
+//   guiload PROJECT.vbp [RUNS] [--all-items] [--view MODE]
+//
+// MODE is the main window's view mode during the loads: 0 for the grid, 1 to 3 for the tree
+// styles. Without --view the window keeps the mode it is built with.
 
 #include "browser/controltreeview.h"
 #include "browser/mainwindow.h"
@@ -52,7 +55,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guiload PROJECT.vbp [RUNS] [--all-items]\n");
+        std::fprintf(stderr, "usage: guiload PROJECT.vbp [RUNS] [--all-items] [--view MODE]\n");
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
@@ -69,9 +72,23 @@
     kivra::browser::MainWindow window(state, settings, user, launcher);
     window.resize(1000, 700);
     window.show();
-    // The flag is only looked for as the third argument, so RUNS must be given before it.
-    if (argc > 3 && std::strcmp(argv[3], "--all-items") == 0)
-        window.setAllItems(true);
+    // The flags are looked for from the third argument on, in any order, so RUNS must be given
+    // before them.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-items") == 0) {
+            window.setAllItems(true);
+        } else if (std::strcmp(argv[i], "--view") == 0) {
+            // Exactly one digit: a mistyped mode must not be measured as another one.
+            const char* mode = i + 1 < argc ? argv[++i] : "";
+            if (std::strlen(mode) != 1 || mode[0] < '0' || mode[0] > '3') {
+                std::fprintf(stderr, "guiload: --view needs a MODE from 0 to 3\n");
+                return 2;
+            }
+            window.applyViewMode(mode[0] - '0');
+            // The switch itself is laid out here, so the first run does not time it.
+            QCoreApplication::processEvents();
+        }
+    }
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
